The per-tick channel output code is hard to follow because its values start as stand-ins and are overwritten later. The envelope levels begin at neutral numbers, so whether an envelope really runs has to be asked of the instrument a second time, and the volume sum needs a separate flag to know it. The auto-vibrato depth and the period are also reassigned on the way to their final value. Make an absent envelope explicit, and give each of these values one clear meaning. The code mirrors the tracker's quirks, so playback must stay exactly as it is.

The trouble in `UpdateChannelOutput` starts with its second declaration. `envelopeVolume` is set to `64 * kEnvelopeOne` and `envelopePanning` to `32 * kEnvelopeOne`, and each is replaced only if the instrument exists and has that envelope enabled. After that block, neither number says where it came from. A panning level of `32 * kEnvelopeOne` can mean that no envelope runs, or that an envelope is passing through its centre at this tick.

Two later decisions depend on that difference, so the code asks the instrument again. The panning hand-over tests `ins && ins->panningEnvelope.enabled`, and the global volume refresh uses a `volumeEnvelope` boolean built from the same kind of test. `TrackerVolume` then takes both that boolean and the level, although the level is ignored whenever the boolean is false. Nothing in the types keeps such a pair consistent, and a caller could pass a real level with a false flag without any complaint from the compiler.

I represent the envelope result as `std::optional<int>`. A small helper, `EnvelopeOutput`, returns `std::nullopt` when the envelope is disabled; otherwise it ticks the envelope and returns its `output`. The null instrument is handled at the two calls, which yield `std::nullopt` as well. The question of whether an envelope runs is then answered once, at the point where it is ticked, and the answer travels with the value.

An alternative is to keep the neutral numbers and drop the flag from `TrackerVolume`. That would even be correct for the volume: with a level of 64 the envelope sum is `(64 * volume * fadeout) >> 18`, which equals `((volume << 4) * fadeout) >> 16`. It does not help the other two decisions, though, because they need to know that an envelope is enabled and not what level it has. I therefore keep both sums as they stand and let the optional choose between them.

The main trap is to confuse an empty optional with a zero level. A volume envelope at 0 is still running, so it must still refresh `voiceGlobalVolume` and must still silence the note. The condition tests the optional itself, which is true for any contained value, including 0. In the same way, a panning envelope that sits exactly at its centre still releases `panningWaits`, as the present `enabled` test does.

For the volume, take `volume` 40, `fadeout` 32768, a global volume of 64 and no envelope. The present lines compute `(640 * 32768) >> 16`, which is 320, and then `(320 * 64) >> 7`, which is 160. The new lines take the same branch because the optional is empty, and they also give 160. For the panning, a channel at 200 has a room of 56. Without an envelope the swing is 0 before and after, so the result is 200. With an envelope output of 16384 the swing is 56, the sum is 256, and the mask wraps it to 0 in both versions. I keep the mask on both paths so that this wrap is untouched.

`AutoVibrato` has the same weakness in a different form. Its `depth` begins as the stored depth, becomes the sweep step if a sweep is active, has the stored depth added if the key is down, and may finally be clamped. The reader must trace all of these assignments to find the three cases: no sweep, a sweep with the key up, and a sweep with the key down. `SweptVibratoDepth` states them as two early returns followed by the growing case, and the comment about the sweep moves there because that is the code it describes.

The values kept between ticks need care in that function. With a sweep of 300, a stored depth of 1900 and a full depth of 8, the key-down tick gives 2200. Its high part is 8, which is not above the limit, so 2200 is stored. The next tick reaches 2500, whose high part is 9, so the depth becomes 2048 and the sweep is cleared. If the key is up while the stored depth is 1900, the result is 300 and the stored depth remains 1900. Both versions agree on these results and on what they store.

The period gets the same treatment with plain constants. `channelPeriod` is what the channel asks for, `bentPeriod` is that word read unsigned plus the auto-vibrato, and `period` is what the voice plays. An unsigned period of 31990 with an auto-vibrato of 20 gives 32010, which is above `kMaxPeriod` (31999), so it becomes 0 in both versions. A period of 32500 with no auto-vibrato must stay 32500. `autoVibrato` remains a plain integer, because the present rule tests whether its value is nonzero, and an optional would change the case where the waveform yields 0.

The order of side effects also stays. The fade-out is reduced first, then the volume envelope ticks, then the panning envelope, then the auto-vibrato, all before the early return for a channel without a sample. The member functions keep their signatures, so the player's call `UpdateChannelOutput(c, ch)` is unaffected. The one new dependency is the standard `<optional>` header, and `std::optional` and `std::clamp` both belong to C++17.

Since nothing audible should change, a test should compare rendered output before and after for modules that exercise these paths. The useful cases are an enabled volume envelope at level 0 during a global volume change, a centred panning envelope while `panningWaits` is set, and a panning swing that reaches 256. A key-off in the middle of an auto-vibrato sweep and a bent period just above `kMaxPeriod` complete the set. An instrument with both envelopes disabled should be included too, because it takes the empty path in both helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "music/PeriodTable.h"
 #include "music/Waveforms.h"
@@ -11,10 +12,18 @@
 namespace engine {
 namespace {
 
+// Runs one tick of an envelope and gives its output; nothing when the
+// instrument has it disabled, which is not the same as an output of 0.
+std::optional<int> EnvelopeOutput(const Envelope& envelope, EnvelopeState& state, bool keyOn) {
+  if (!envelope.enabled) return std::nullopt;
+  TickEnvelope(envelope, state, keyOn);
+  return state.output;
+}
+
 // The tracker's volume, 0..256, in its own integer steps: a quiet note loses
 // its low bits here.
-int TrackerVolume(int volume, bool envelope, int envelopeVolume, int fadeout, int globalVolume) {
-  const int v = envelope ? ((envelopeVolume / kEnvelopeOne) * volume * fadeout) >> 18 : ((volume << 4) * fadeout) >> 16;
+int TrackerVolume(int volume, std::optional<int> envelopeVolume, int fadeout, int globalVolume) {
+  const int v = envelopeVolume ? ((*envelopeVolume / kEnvelopeOne) * volume * fadeout) >> 18 : ((volume << 4) * fadeout) >> 16;
   return (v * globalVolume) >> 7;
 }
 
@@ -25,67 +34,61 @@
 // The panning envelope swings around the channel's panning within the room
 // left to either side, rounded down; the sum is a byte, so a swing that
 // reaches 256 wraps round to hard left, as in the tracker.
-int TrackerPanning(int panning, int envelopePanning) {
+int TrackerPanning(int panning, std::optional<int> envelopePanning) {
   const int room = 128 - std::abs(panning - 128);
-  const int swing = ((envelopePanning - 32 * kEnvelopeOne) * room * 8) >> 16;
+  const int swing = envelopePanning ? ((*envelopePanning - 32 * kEnvelopeOne) * room * 8) >> 16 : 0;
   return (panning + swing) & 0xFF;
+}
+
+// The auto-vibrato's depth for this tick, in 1/256 units. The sweep grows it
+// only while the key is down; a key-off during the sweep leaves a depth of
+// one sweep step.
+int SweptVibratoDepth(ChannelState& ch, int fullDepth) {
+  if (ch.autoVibratoSweep <= 0) return ch.autoVibratoDepth;
+  if (!ch.keyOn) return ch.autoVibratoSweep;
+  ch.autoVibratoDepth += ch.autoVibratoSweep;
+  if ((ch.autoVibratoDepth >> 8) > fullDepth) {
+    ch.autoVibratoDepth = fullDepth << 8;
+    ch.autoVibratoSweep = 0;
+  }
+  return ch.autoVibratoDepth;
 }
 
 }  // namespace
 
-// The sweep grows the depth only while the key is down; a key-off during the
-// sweep leaves a depth of one sweep step.
 int Player::AutoVibrato(ChannelState& ch, const Instrument& ins) {
-  int depth = ch.autoVibratoDepth;
-  if (ch.autoVibratoSweep > 0) {
-    depth = ch.autoVibratoSweep;
-    if (ch.keyOn) {
-      depth += ch.autoVibratoDepth;
-      if ((depth >> 8) > ins.vibratoDepth) {
-        depth = ins.vibratoDepth << 8;
-        ch.autoVibratoSweep = 0;
-      }
-      ch.autoVibratoDepth = depth;
-    }
-  }
+  const int depth = SweptVibratoDepth(ch, ins.vibratoDepth);
   ch.autoVibratoPosition = (ch.autoVibratoPosition + ins.vibratoRate) & 255;
   return (AutoVibratoWave(ins.vibratoType, ch.autoVibratoPosition) * depth) >> 14;
 }
 
 void Player::UpdateChannelOutput(int c, ChannelState& ch) {
   const Instrument* ins = InstrumentOf(ch);
-  int envelopeVolume = 64 * kEnvelopeOne, envelopePanning = 32 * kEnvelopeOne, autoVibrato = 0;
   if (!ch.keyOn) ch.fadeout = std::max(ch.fadeout - ch.fadeoutSpeed, 0);
-  if (ins) {
-    if (ins->volumeEnvelope.enabled) {
-      TickEnvelope(ins->volumeEnvelope, ch.volumeEnvelope, ch.keyOn);
-      envelopeVolume = ch.volumeEnvelope.output;
-    }
-    if (ins->panningEnvelope.enabled) {
-      TickEnvelope(ins->panningEnvelope, ch.panningEnvelope, ch.keyOn);
-      envelopePanning = ch.panningEnvelope.output;
-    }
-    if (ins->vibratoDepth) autoVibrato = AutoVibrato(ch, *ins);
-  }
-  if (!ch.panningWaits || (ins && ins->panningEnvelope.enabled)) {
+  const std::optional<int> envelopeVolume =
+      ins ? EnvelopeOutput(ins->volumeEnvelope, ch.volumeEnvelope, ch.keyOn) : std::nullopt;
+  const std::optional<int> envelopePanning =
+      ins ? EnvelopeOutput(ins->panningEnvelope, ch.panningEnvelope, ch.keyOn) : std::nullopt;
+  const int autoVibrato = ins && ins->vibratoDepth ? AutoVibrato(ch, *ins) : 0;
+  if (!ch.panningWaits || envelopePanning) {
     ch.voicePanning = ch.panning;
     ch.panningWaits = false;
   }
   if (!ch.sample) return;
   // A tremor that ends while off keeps the channel silent until its volume is set.
   const int volume = ch.tremorMuted ? 0 : std::clamp(ch.volume + ch.volumeDelta, 0, 64);
-  const bool volumeEnvelope = ins && ins->volumeEnvelope.enabled;
-  if (ch.volumeTouched || ch.volumeJumps || volumeEnvelope || !ch.keyOn || settingsChanged_) {
+  if (ch.volumeTouched || ch.volumeJumps || envelopeVolume || !ch.keyOn || settingsChanged_) {
     ch.voiceGlobalVolume = globalVolume_;
   }
   ch.volumeTouched = false;
-  const double level = MixerLevel(TrackerVolume(volume, volumeEnvelope, envelopeVolume, ch.fadeout, ch.voiceGlobalVolume));
+  const double level = MixerLevel(TrackerVolume(volume, envelopeVolume, ch.fadeout, ch.voiceGlobalVolume));
   const int pan = 128 + (TrackerPanning(ch.voicePanning, envelopePanning) - 128) * panSeparation_ / 100;
   const double left = std::sqrt((256.0 - pan) / 256.0), right = std::sqrt(pan / 256.0);
-  int period = ch.arpeggioRelocates ? periods_.Relocate(ch.period, ch.arpeggioSemitones, ch.finetune) : ch.period + ch.periodDelta;
-  period = UnsignedPeriod(period) + autoVibrato;
+  const int channelPeriod = ch.arpeggioRelocates ? periods_.Relocate(ch.period, ch.arpeggioSemitones, ch.finetune)
+                                                 : ch.period + ch.periodDelta;
+  const int bentPeriod = UnsignedPeriod(channelPeriod) + autoVibrato;
   // Past the top of the table the tracker's auto-vibrato gives period 0: silence.
-  if (period > kMaxPeriod && autoVibrato) period = 0;
+  const int period = bentPeriod > kMaxPeriod && autoVibrato ? 0 : bentPeriod;
   // The linear mixer plays the tracker's own steps; the others keep the exact pitch.
   const std::int64_t step = mixer_.interpolation() == Interpolation::kLinear
                                 ? static_cast<std::int64_t>(periods_.TrackerStep(period, rate_)) << 16
